The engine benchmarks time the base-2 functions only over arrays of independent values. Only the reciprocal is also timed with each result feeding the next call. A per-sample loop with feedback pays the latency of a call, so the present numbers for fastPow2 and fastLog2 say little about that use. linearMantissaExp2, whose vector-register form exists for such a recurrence, is not measured at all. Please measure all three in a dependent chain beside a straightforward equivalent, and linearMantissaExp2 over an array too. Arguments must stay within each function's valid range, and existing benchmark names and workloads must stay as they are.

The benchmarks ask two different questions about a small math function. The array benchmarks go through runOverArray, where each function is applied over an array and written to an array, so no call has to wait for another. The chain benchmarks go through runReciprocalChain, where g is both the result of one call and part of the argument of the next. The first gives throughput and the second gives latency, and the two can differ by a large factor for the same function.

At present only the reciprocal gets both treatments. BM_FastReciprocalChain and BM_DivisionChain are the only chain benchmarks, and runReciprocalChain fixes both the input, reciprocalInput(), and the recurrence, 1.0f + d * g. It therefore cannot be reused for fastPow2 or fastLog2: those need other inputs and another way of folding the previous result into the argument.

The gap matters most for linearMantissaExp2. Its comment in FastMath.h says that the vector registers are used so that the value need not cross to the integer unit and back, which matters in the ballistics' per-sample recurrence. That is a claim about latency, and no benchmark here calls the function directly, either in a chain or over an array. fastPow2 uses the integer form on purpose, so that a loop of calls can be vectorised, and this is the opposite trade-off. Both choices deserve a number.

The simplest step would be to copy runReciprocalChain twice and change the input and the formula. That would leave three copies of the timing loop, the DoNotOptimize call and the item count, which could drift apart. I prefer one runChain that takes the input and a step of two arguments, the input value and the previous result. Each recurrence then becomes a short wrapper around it, and runReciprocalChain stays as one of these wrappers with its present signature.

The reciprocal recurrence must not change, because its numbers are only useful if they stay comparable. With d = 2 and then d = 4, the present loop starts from g = 1, computes 1 / (1 + 2 × 1) = 0.3333, and then 1 / (1 + 4 × 0.3333) = 0.4286. With runChain the start value is still 1.0f and the step still evaluates 1.0f + d * previous, so an exact division gives the same two values. The benchmark names and the item count stay the same as well.

For the exponentials I need a recurrence that cannot run away. Adding the previous result to p would be dangerous: 2^6 is 64, and 2^64 as the next contribution is far outside the valid range. Subtracting it gives negative feedback instead. pow2Input() lies between -6 and 6, and every result is positive, so p - previous never exceeds 6 and a result never exceeds about 64. The smallest argument is then about -70, well above the -126 that fastPow2 allows.

Take p = 3 followed by p = -1. The chain starts from 1, so the first argument is 2 and the result is close to 4. The second argument is -1 - 4 = -5, and the result is close to 0.03125. Under the present code, fastPow2 sees 3 and -1 as two unrelated arguments and returns about 8 and 0.5, and nothing forces the second call to wait for the first. That wait is exactly what the chain adds.

linearMantissaExp2 reads its argument as 256 + E and returns a value scaled by 2^(floor (E) - 127). If I move the same random exponents up by 383, which is 256 + 127, its results approximate 2^p for the same p. The same subtractive recurrence then works without a special case. For p = 3 the argument is 386 - 1 = 385, which gives 4, and for p = -1 it is 382 - 4 = 378, which gives 0.03125. The lowest argument that the chain can reach is 377 - 64 = 313, so it stays inside [256, 512).

That function also needs a fair partner. std::exp2 would be misleading, because linearMantissaExp2 deliberately returns a piecewise linear mantissa: for p = 3.5 the first step gives 6, where 2^2.5 is about 5.66. The straightforward equivalent is the masked shift on the integer bit pattern, built from floatBits and floatFromBits, which is also the fallback in FastMath.h. It returns the same bits, so the comparison is purely about how the value travels. A compiler may choose vector instructions for that form too, in which case similar timings are a valid finding.

The logarithm needs a positive argument, while its results can be negative. Feeding back the raw result could push the sum below zero, where fastLog2 ignores the sign but std::log2 returns NaN, so the two would no longer do comparable work. Squaring the previous result avoids this. log2Input() starts at 1.0e-6, whose logarithm is about -20, so the square is at most about 400 and the argument stays normal and positive. With x = 0.5 and then x = 1, the chain gives about 0.585 and then log2 (1.342), about 0.425.

Each chain contains a little arithmetic besides the function itself: a subtraction, or a multiplication and an addition. I accept that cost rather than trying to subtract it. Both members of a pair run the same recurrence on the same input, so the difference between them reflects the functions. The absolute figure is the latency of the whole step, and the comment above runChain should say so, to prevent it from being read as the bare cost of a call.

The approximate and the exact version of a pair do not follow identical trajectories, since a small error in one result shifts the next argument. This does not disturb the measurement, because the ranges above hold for either version, with a small margin for the error of 7e-5 in fastPow2. The arguments also stay far from subnormal results: 2^-70 is still an ordinary normal float. Neither function should therefore hit a slow path that real use would not show.

linearMantissaExp2 should also appear among the array benchmarks, beside the integer form. Independent calls are where the integer form may win, because the compiler is free to vectorise it, and showing only the chain would tell half of the story. The new array entries go after BM_Division and the new chains after BM_DivisionChain, so the existing benchmarks keep their relative order. The introductory comment has to mention both kinds of measurement and the integer comparison.

A benchmark has no assertions, and I do not want to put any inside the timed loops. If a separate test is wanted, it should pin down two things: that the integer form and linearMantissaExp2 agree bit for bit over [256, 512), and that each recurrence keeps its arguments within the stated ranges for its whole input. When running the benchmarks, it is worth checking that all eight chains are listed and that BM_FastReciprocalChain and BM_DivisionChain report figures in line with those from before.

@@ -1,6 +1,9 @@
 // Cost per value of the engine's per-sample building blocks, each beside the straightforward
 // way of doing the same: the sliding minimum beside a monotonic-deque minimum of the same window,
-// and the fast base-2 functions beside std::exp2, std::log2 and a division.
+// and the fast base-2 functions beside std::exp2, std::log2, a division and integer bit operations.
+// The functions are timed in two ways: over independent values, which shows their throughput, and
+// in a recurrence where each result feeds the next argument, which shows the latency that a
+// per-sample loop with feedback pays.
 
 #include "plugin/engine/FastMath.h"
 #include "plugin/engine/SlidingMinimum.h"
@@ -141,7 +144,9 @@
 BENCHMARK (BM_SlidingMinimumSingle)->Apply (windowArguments);
 BENCHMARK (BM_DequeMinimum)->Apply (windowArguments);
 
-// Each function over an array, written to an array, so that nothing can be hoisted.
+// Throughput: each function over an array, written to an array, so that nothing can be hoisted.
+// No value depends on another, so the processor may overlap the calls and the compiler may
+// vectorise them.
 template <typename Function>
 void runOverArray (benchmark::State& state, const std::vector<float>& input, Function function)
 {
@@ -162,6 +167,29 @@
 const std::vector<float>& pow2Input() { static const auto v = uniformValues (-6.0f, 6.0f, 2); return v; }
 const std::vector<float>& log2Input() { static const auto v = uniformValues (1.0e-6f, 2.0f, 3); return v; }
 const std::vector<float>& reciprocalInput() { static const auto v = uniformValues (0.85f, 10.0f, 4); return v; }
+
+// Arguments for linearMantissaExp2: the exponents p of pow2Input moved up by 383 = 256 + 127, so
+// that the results approximate 2^p for the same p.
+const std::vector<float>& mantissaInput()
+{
+    static const auto shifted = []
+    {
+        auto values = pow2Input();
+
+        for (auto& v : values)
+            v += 383.0f;
+
+        return values;
+    }();
+
+    return shifted;
+}
+
+// The straightforward linearMantissaExp2: the same bits, by way of an unsigned integer.
+inline float integerMantissaExp2 (float y)
+{
+    return floatFromBits ((floatBits (y) & 0x7FFFFFu) << 8);
+}
 
 void BM_FastPow2 (benchmark::State& state) { runOverArray (state, pow2Input(), [] (float p) { return fastPow2 (p); }); }
 void BM_StdExp2 (benchmark::State& state) { runOverArray (state, pow2Input(), [] (float p) { return std::exp2 (p); }); }
@@ -169,6 +197,8 @@
 void BM_StdLog2 (benchmark::State& state) { runOverArray (state, log2Input(), [] (float x) { return std::log2 (x); }); }
 void BM_FastReciprocal (benchmark::State& state) { runOverArray (state, reciprocalInput(), [] (float v) { return fastReciprocal (v); }); }
 void BM_Division (benchmark::State& state) { runOverArray (state, reciprocalInput(), [] (float v) { return 1.0f / v; }); }
+void BM_LinearMantissaExp2 (benchmark::State& state) { runOverArray (state, mantissaInput(), [] (float y) { return linearMantissaExp2 (y); }); }
+void BM_IntegerMantissaExp2 (benchmark::State& state) { runOverArray (state, mantissaInput(), [] (float y) { return integerMantissaExp2 (y); }); }
 
 BENCHMARK (BM_FastPow2);
 BENCHMARK (BM_StdExp2);
@@ -176,30 +206,68 @@
 BENCHMARK (BM_StdLog2);
 BENCHMARK (BM_FastReciprocal);
 BENCHMARK (BM_Division);
-
-// The gain law as the core's per-sample loop uses it, 1 / (1 + d), where each result feeds the
-// next value: the latency of one reciprocal rather than the throughput of many.
+BENCHMARK (BM_LinearMantissaExp2);
+BENCHMARK (BM_IntegerMantissaExp2);
+
+// Latency: the step makes the next result from an input value and the previous result, so that
+// each call has to wait for the one before. The time per value is that of the whole step, the
+// arithmetic around the call included; functions that are compared share the same step.
+template <typename Step>
+void runChain (benchmark::State& state, const std::vector<float>& input, Step step)
+{
+    for (auto _ : state)
+    {
+        float previous = 1.0f;
+
+        for (float v : input)
+            previous = step (v, previous);
+
+        benchmark::DoNotOptimize (previous);
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) input.size());
+}
+
+// The gain law as the core's per-sample loop uses it, 1 / (1 + d), with d scaled by the
+// previous gain.
 template <typename Reciprocal>
 void runReciprocalChain (benchmark::State& state, Reciprocal reciprocal)
 {
-    const auto& input = reciprocalInput();
-
-    for (auto _ : state)
-    {
-        float g = 1.0f;
-
-        for (float d : input)
-            g = reciprocal (1.0f + d * g);
-
-        benchmark::DoNotOptimize (g);
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) input.size());
+    runChain (state, reciprocalInput(), [reciprocal] (float d, float previous) { return reciprocal (1.0f + d * previous); });
+}
+
+// The previous result subtracted from the exponent. Results lie between 0 and about 2^6, so the
+// argument falls at most about 64 below the input: to about -70 for pow2Input and to 313 for
+// mantissaInput, both inside the valid range of their functions.
+template <typename Function>
+void runExp2Chain (benchmark::State& state, const std::vector<float>& input, Function function)
+{
+    runChain (state, input, [function] (float p, float previous) { return function (p - previous); });
+}
+
+// The previous result squared and added, which keeps the argument positive: results lie between
+// about -20 and 9, so the argument lies between 1.0e-6 and about 400.
+template <typename Function>
+void runLog2Chain (benchmark::State& state, Function function)
+{
+    runChain (state, log2Input(), [function] (float x, float previous) { return function (x + previous * previous); });
 }
 
 void BM_FastReciprocalChain (benchmark::State& state) { runReciprocalChain (state, [] (float v) { return fastReciprocal (v); }); }
 void BM_DivisionChain (benchmark::State& state) { runReciprocalChain (state, [] (float v) { return 1.0f / v; }); }
+void BM_FastPow2Chain (benchmark::State& state) { runExp2Chain (state, pow2Input(), [] (float p) { return fastPow2 (p); }); }
+void BM_StdExp2Chain (benchmark::State& state) { runExp2Chain (state, pow2Input(), [] (float p) { return std::exp2 (p); }); }
+void BM_LinearMantissaExp2Chain (benchmark::State& state) { runExp2Chain (state, mantissaInput(), [] (float y) { return linearMantissaExp2 (y); }); }
+void BM_IntegerMantissaExp2Chain (benchmark::State& state) { runExp2Chain (state, mantissaInput(), [] (float y) { return integerMantissaExp2 (y); }); }
+void BM_FastLog2Chain (benchmark::State& state) { runLog2Chain (state, [] (float x) { return fastLog2 (x); }); }
+void BM_StdLog2Chain (benchmark::State& state) { runLog2Chain (state, [] (float x) { return std::log2 (x); }); }
 
 BENCHMARK (BM_FastReciprocalChain);
 BENCHMARK (BM_DivisionChain);
+BENCHMARK (BM_FastPow2Chain);
+BENCHMARK (BM_StdExp2Chain);
+BENCHMARK (BM_LinearMantissaExp2Chain);
+BENCHMARK (BM_IntegerMantissaExp2Chain);
+BENCHMARK (BM_FastLog2Chain);
+BENCHMARK (BM_StdLog2Chain);
 } // namespace
